When ReadSmallFile fails on a file that is too large or hits a read error, it hands back the first part of the file in `text`. A failed read should leave `text` empty, and a read error should be reported from the read that failed, so nobody mistakes a fragment for the file.

ReadSmallFile appends each block of up to 4096 bytes to the caller's `text` as it goes, and looks for trouble afterwards. When a block would take the total over `maxBytes`, the loop breaks, but the blocks appended earlier stay in `text`. The same happens after a read error, because `std::ferror` is only consulted once the loop has ended. The contract in platform.h is to read the whole of a file or return false with a reason, so a fragment of a file is no useful result.

The error reason has a related weakness. `std::fread` may return a short but nonzero count with the stream's error flag already set. The present loop then appends those bytes and reads again before it turns `errno` into text. Both the append and the second read come between the failure and `std::strerror(errno)`, so after a passing fault the reason may not belong to the read that failed. I therefore test `std::ferror` directly after each read, before anything is appended, and stop there. The size check stays ahead of it, so a block that both exceeds the limit and carries an error is still reported as too large.

Take `maxBytes` of 5000 and a file of 9000 bytes. Today the first 4096 bytes are appended, the second block would make 8192, and the function returns false with "larger than 5000 bytes" and 4096 bytes in `text`. With the change the result and the reason are the same, but `text` is empty. If the first read instead delivers 1000 bytes and sets the error flag, today those 1000 bytes are kept and another read follows. With the change the function stops at once, takes the reason from that read and returns no text.

I clear `text` in one place after `std::fclose`, which serves both failures; a separate local string would work too, but would add a move on success for no gain. Success does not change: a file of exactly `maxBytes` bytes still passes, since the final read returns 0 and adds nothing to the total, and an empty file still gives an empty text. A test should read a file larger than both one block and the limit, and check the false result, the reason and the empty `text`, next to a file exactly at the limit. The read error is harder to provoke portably, so that path probably rests on review.

@@ -31,21 +31,27 @@
     return false;
   }
   char buffer[4096];
-  size_t got = 0;
   bool ok = true;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+  for (;;) {
+    const size_t got = std::fread(buffer, 1, sizeof buffer, file);
     if (text.size() + got > maxBytes) {
       reason = "larger than " + std::to_string(maxBytes) + " bytes";
       ok = false;
       break;
     }
+    // A read that fails part way still returns the bytes before the fault:
+    // the error is asked for at once, while errno is that read's own.
+    if (std::ferror(file)) {
+      reason = std::strerror(errno);
+      ok = false;
+      break;
+    }
+    if (got == 0) break;
     text.append(buffer, got);
   }
-  if (ok && std::ferror(file)) {
-    reason = std::strerror(errno);
-    ok = false;
-  }
   std::fclose(file);
+  // The beginning of a file is not the file.
+  if (!ok) text.clear();
   return ok;
 }
 
